The display tests check that an error-level message stays out of standard output, but nothing checks that it arrives on standard error. A display that silently dropped its errors would still pass. Please cover standard error as well: an error's text arrives there, an info message does not, a muted error is dropped, and an over-long error is cut at 2047 characters.

`OnFile` forks, calls `freopen` on `stdout` in the child, runs the lambda against a fresh `CLI_Display` and returns the file's contents. Standard output is the only stream it can capture. The existing test that sends "to stderr" at `LEVEL_ERROR` therefore proves only an absence: `out` equals 2047 `m` characters and a newline. If `error_message` did nothing at all, that result would be exactly the same. For the user, a lost error is the worst failure a console display can have, so its arrival deserves a check of its own.

I give `OnFile` a second parameter, the stream to redirect, with `stdout` as its default. Calls that pass only a lambda keep capturing standard output. A separate helper for standard error would repeat the fork, the wait and the file reading to change a single argument. The stream that is not chosen stays where it was, so the info message in the new test shows up as one stray line in the test program's own output. I accept that, because sending it elsewhere would need more machinery than it is worth.

Buffering needs care. The child ends with `_exit(0)`, which flushes no C streams, and a stream reopened on a regular file may be fully buffered. `error_message` probably relies on standard error being unbuffered, so its text could be lost through the helper's doing and not the display's. I flush `stderr` after the lambda returns. I deliberately leave `stdout` unflushed: today text reaches the file only if the display delivers it itself, and flushing there would weaken the tests that depend on this.

The new test should pin down where the text goes and not how an error is presented. The interface promises that errors go to standard error, that `message` does nothing while muted and that text is cut at 2047 characters; it says nothing about a prefix or colour. I therefore search for fragments instead of comparing the whole capture. For the length I look for a run of 2047 `x` characters and require that no run of 2048 exists. I choose `x` over the `m` used for the info case because a terminal colour sequence ends in `m` and would lengthen the run by one if the display ever coloured its errors.

As an example, take `message(LEVEL_ERROR, "failed %d", 7)`. Captured through the present `OnFile` it gives an empty string, whether or not the error was printed. Captured with `stderr` as the stream, the result contains "failed 7", and a display that discards errors fails the test. For a 3000-character error the present helper again returns an empty string, while the new capture contains exactly 2047 consecutive `x` characters. The muted "silenced" and the info-level "plain info" must both be missing from that capture.

@@ -51,17 +51,21 @@
   return out;
 }
 
-// The same with standard output redirected to a file.
-std::string OnFile(const std::function<void(CLI_Display&)>& fn) {
+// The same with one stream, standard output unless stderr is given, redirected to a file. The
+// other stream stays the test program's own.
+std::string OnFile(const std::function<void(CLI_Display&)>& fn, FILE* stream = stdout) {
   testsupport::TempDir dir;
   std::string path = dir / "out";
   pid_t pid = fork();
   if (pid == 0) {
-    // freopen rebinds standard output in the child only, so the parent's output stays as it was.
-    FILE* f = freopen(path.c_str(), "w", stdout);
+    // freopen rebinds the stream in the child only, so the parent's streams stay as they were.
+    FILE* f = freopen(path.c_str(), "w", stream);
     (void)f;
     CLI_Display d;
     fn(d);
+    // A reopened standard error may be buffered, and _exit flushes nothing. Standard output is
+    // not flushed here: delivering it is the display's own job.
+    fflush(stderr);
     _exit(0);
   }
   // The file is read only after the child has ended.
@@ -134,6 +138,27 @@
     d.message(UpdaterDisplayInterface::LEVEL_ERROR, "to stderr");
   });
   EXPECT_EQ(out, std::string(2047, 'm') + "\n");
+}
+
+TEST(Display, ErrorMessagesGoToStandardError) {
+  std::string err = OnFile(
+      [](CLI_Display& d) {
+        d.message(UpdaterDisplayInterface::LEVEL_INFO, "plain info");
+        d.message(UpdaterDisplayInterface::LEVEL_ERROR, "failed %d", 7);
+        d.mute_messages(true);
+        d.message(UpdaterDisplayInterface::LEVEL_ERROR, "silenced");
+        d.mute_messages(false);
+        std::string big(3000, 'x');
+        d.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s", big.c_str());
+      },
+      stderr);
+  // Only fragments are looked for, so the way an error is set off from other text is not checked.
+  EXPECT_NE(err.find("failed 7"), std::string::npos);
+  EXPECT_EQ(err.find("plain info"), std::string::npos);
+  EXPECT_EQ(err.find("silenced"), std::string::npos);
+  // An error is cut to 2047 characters like any other message.
+  EXPECT_NE(err.find(Repeat('x', 2047)), std::string::npos);
+  EXPECT_EQ(err.find(Repeat('x', 2048)), std::string::npos);
 }
 
 TEST(LogMask, PackageZeroIsAlwaysWritten) {
